When an EPUB's metadata has a blank title or creator element ahead of a filled one, the imported book ends up with an empty title or author, although the package names one. The import should use the first title and the first creator that contain text.

`FromEPUB` takes the book's title from `pkg->titles[0]` and the author from `pkg->creators[0]`, each passed through `TrimSpace`. The only check before that is that the vector is not empty. That check counts elements and does not look at their text, so a first element made of white space, or of nothing, is accepted and trims to an empty string. Any later element that holds the real name is never looked at.

With `titles` holding `"  "` and then `"Field Notes"`, the present code sets `book.title` to `""`; the new code sets it to `"Field Notes"`. With `creators` holding `""` and then `" A. Writer "`, `book.author` goes from `""` to `"A. Writer"`. A lone title such as `" Field Notes "` gives `"Field Notes"` both before and after. An empty title is legal in a `Book`, and the import step fills it in later, probably with something less accurate than the title in the package, so the real one is lost without any error.

I put the choice into one small helper, because title and author need exactly the same rule and two separate loops could drift apart. The helper trims each text before testing it, so an element that holds only a line break counts as blank. Dropping blank elements while the package XML is decoded would also work, but then `Package` would no longer report what the document contains, and which name to show is a decision for the code that fills the `Book`. I don't join several titles or creators either: when the first one has text it still wins, so books with proper metadata keep their present title and author.

If the vector is empty or every element is blank, the helper returns an empty string, which matches what those books get today. Tests should pin down a blank title before a filled one, the same for creators, two filled titles where the first wins, and a package with only blank titles. It still has to be checked that `DecodePackage` passes on empty elements; the existing trimming suggests that it probably hands over the raw text.

@@ -114,6 +114,16 @@
                                                    : path.substr(0, slash + 1));
 }
 
+// The first of texts that is not blank, trimmed; empty when there is none.
+// A package may hold an empty title or creator element before the real one.
+std::string FirstText(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string_view trimmed = TrimSpace(text);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return std::string();
+}
+
 std::string PagePath(const std::string& resolved, const std::string& folder) {
   if (folder == ".") return resolved;
   return std::string(TrimPrefix(resolved, folder + "/"));
@@ -169,10 +179,8 @@
   const std::string folder = Dir(opf_path);
 
   Book book;
-  if (!pkg->titles.empty()) book.title = std::string(TrimSpace(pkg->titles[0]));
-  if (!pkg->creators.empty()) {
-    book.author = std::string(TrimSpace(pkg->creators[0]));
-  }
+  book.title = FirstText(pkg->titles);
+  book.author = FirstText(pkg->creators);
 
   std::map<std::string, const ManifestItem*> by_id;
   for (const ManifestItem& it : pkg->manifest) by_id[it.id] = &it;
